The overlay bitmap and ribbon file tests trust the files they read and write. If the colour bitmap is missing, its row silently repeats the empty-file row and passes. A missing or malformed PBM picture still ends in lookups into rows that do not exist, and a ribbon or overlay file that cannot be written goes unnoticed, so the driver is judged on some other file. Test data that are missing or malformed, and files that cannot be written in full, should fail the test with a message naming the file, before any result rests on them.

The overlay tests have three kinds of input: a PBM picture that says what should print, bitmaps read from the test data, and files written under the test root for the driver to find. The ribbon test adds a fourth, the ribbon file. The present code checks almost none of them, so a fault in the inputs either disappears or looks like a fault of the driver.

The worst case is silent. file_bytes returns whatever the stream gives, and its own comment says that a missing file reads as no bytes. The row named "24 bits per dot" takes its content from colour_8x8_im3.bmp through that function. If that file is absent, the row holds an empty vector, which is exactly what the last row, "empty", holds. An empty file is left out as expected, so the row passes and nothing has tested a bitmap of another depth.

read_pbm has the opposite problem: it notices the fault, but too late. For a missing picture the extraction fails, width and height stay 0, and an empty vector comes back. EXPECT_TRUE(in) records a failure but does not stop the caller. AOneBitBitmapPrintsAsTheOverlay then goes on towards picture[py / 16][px / 16], which indexes a vector without rows. That is undefined behaviour, so the useful message may be lost in a crash.

Some malformed pictures are not handled sensibly either. The magic is read and never compared. A header of "P1 -64 40" gives a width of -64, which static_cast<size_t> turns into a number close to the top of the 64-bit range, so constructing the row throws an exception that says nothing about the file. A dot value of 7 is stored as false because only dot == 1 counts as black, and the picture quietly gains a white dot.

I make read_pbm validate the header before it allocates anything. A failed stream, a magic other than P1, or a width or height of 0 or less adds a failure naming the file and returns no rows. Each dot must then be read successfully and be 0 or 1. Otherwise the failure names the file and the position of the dot, and again no rows come back. The check of the stream after the loop is no longer needed, since every extraction is now checked as it happens.

With the missing picture the new sequence is short. read_pbm reports that the file is not a plain PBM picture and returns an empty vector. The test then compares picture.size() * 16, which is 0, with the card height of 640 and stops. For the intended picture of 64 x 40 dots the same checks compare 640 with 640 and 1024 with 1024, so the loop runs with every index in range. Writing the size through the factor 16 ties it to the division used in the lookup, which is where the assumption matters.

For bitmaps I keep the name file_bytes and give the function a minimum standard. The result must be longer than the file header plus the info header, 14 + 40 = 54 bytes, and must start with "BM". Anything less adds a failure and gives no bytes. The limit comes from the sizes of BITMAPFILEHEADER and BITMAPINFOHEADER, which are fixed at 14 and 40 by static assertions. I do not check the bit count of the colour file. Its name and its row suggest 24 bits, but that has to be confirmed against the data before a check can rest on it.

The function cannot use ASSERT macros, because they return void and file_bytes returns a vector. A non-fatal failure with an empty result is the natural form here. For the colour row that is enough: the test is already marked as failed, whatever the row then does. Where the bytes are indexed afterwards, the caller needs its own fatal check, and so the one-bit test asserts that file is not empty before it patches file[4].

The test of unreadable bitmaps has such a check already, but its bound is too low for what follows. ASSERT_GT(good.size(), 62u) covers the patched header fields, while the first row builds a vector from good.begin() to good.begin() + 200. A file of 100 bytes passes the check, and the range then runs past the end of the vector. With the bound raised to 200 the same file stops the test. The real picture has 40 rows of 8 bytes, 320 bytes of dots alone, so it clears the new bound, and the old condition is still implied by it.

Writing has the same gap as reading. Both place and place_ribbon_file create an ofstream and never look at its state. In the overlay test the rows share one path, so if a write cannot open the file, the file of the row before stays in place. Since all those rows expect the same output, the row would pass on bytes that belong to another one. In the ribbon test a lost write leaves the driver without the version text it is meant to detect, and the mismatch appears much later as a wrong diffusion pattern.

The two writers do the same work, so I give them one helper, write_file, instead of repeating the checks in each. It creates the folders, writes with trunc, closes the stream and only then asserts on its state, because buffered bytes may fail only at the flush. It also compares the size on disk with the number of bytes given. An alternative is to remove the old file before each write, but that turns a failed write into a missing file, which the same expectations accept just as well.

write_file returns void, so it can use fatal assertions, but these leave only the helper itself. The callers therefore wrap place and place_ribbon_file in ASSERT_NO_FATAL_FAILURE, which ends the test body before a job is printed. The macro works inside the loops, and the traces still name the row.

Two more assumptions in the loop over bad bitmaps deserve a check. Each row is supposed to differ from the good file, and I assert that, so a patched field that happens to hold the same value already is reported as a bad row and not as a driver that printed an overlay. After the loop the file is removed to cover the missing-file case. std::filesystem::remove returns false when there was nothing to remove, so asserting on its result shows that the file was at that path until then.

What the driver must do stays the same: the expected command lists, the search for the overlay image command and the comparison of each dot keep their present form. With sound test data and a writable root the new checks hold and the tests print the same jobs. To try the guards by hand, it is enough to rename the colour bitmap, shorten the PBM file or make the documents folder read-only, and to see that the message names the file concerned.

@@ -685,15 +685,27 @@
     return out;
 }
 
+// Puts `bytes` into `file`, replacing what it held, and makes the folders on the way. A write that
+// falls short is a fatal failure; callers stop on it, so the driver never reads some other file.
+void write_file(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::filesystem::create_directories(file.parent_path());
+    // trunc lets a shorter file fully replace a longer one from an earlier row.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the checks, since buffered bytes may fail only when they are flushed.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << file;
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size()) << file;
+}
+
 class ResinCard : public RoutedCard {
 protected:
     static void place_ribbon_file(std::string_view text)
     {
         // The ribbon file goes where the driver's detection is expected to read it, under the
         // mapped common documents folder.
-        const std::filesystem::path file = rk::platform::map_path(rk::platform::common_documents() + u"\\rkrib.INI");
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        write_file(rk::platform::map_path(rk::platform::common_documents() + u"\\rkrib.INI"), text);
     }
 };
 
@@ -726,7 +738,7 @@
         settings.publicPart.dmOrientation = r.orientation;
         settings.privateSettings.colorAdjust[0] = r.brightness;
         if (r.ribbon_file != nullptr) {
-            place_ribbon_file(r.ribbon_file);
+            ASSERT_NO_FATAL_FAILURE(place_ribbon_file(r.ribbon_file));
             // With no manual ribbon the driver detects the printer, reading the version and ribbon
             // from the file just placed.
             settings.privateSettings.manualRibbon = 0;
@@ -852,30 +864,45 @@
 // ---------------------------------------------------------------------------------------------
 // The overlay bitmap.
 
-// A plain PBM (P1) picture: true where the dot is black.
+// A plain PBM (P1) picture: true where the dot is black. A file that is missing or malformed fails
+// the test and gives no rows, so callers check the size before they look up dots.
 std::vector<std::vector<bool>> read_pbm(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     std::string magic;
     int width = 0, height = 0;
     in >> magic >> width >> height;
+    // Checked before the rows are made, since a negative size would turn into a huge one.
+    if (!in || magic != "P1" || width <= 0 || height <= 0) {
+        ADD_FAILURE() << file << " is not a plain PBM picture";
+        return {};
+    }
     std::vector<std::vector<bool>> rows(static_cast<size_t>(height), std::vector<bool>(static_cast<size_t>(width)));
-    for (auto& row : rows)
-        for (size_t x = 0; x < row.size(); ++x) {
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
             int dot = 0;
-            in >> dot;
-            row[x] = dot == 1;
+            // A picture cut short and a value that is no dot both end here.
+            if (!(in >> dot) || (dot != 0 && dot != 1)) {
+                ADD_FAILURE() << file << " has no valid dot at " << x << "," << y;
+                return {};
+            }
+            rows[y][x] = dot == 1;
         }
-    // Any read that fell short leaves the stream failed, which fails the test.
-    EXPECT_TRUE(in) << file;
     return rows;
 }
 
+// The bytes of a bitmap file of the test data. A file that is missing, ends with its headers or
+// lacks the "BM" mark fails the test and gives no bytes.
 std::vector<uint8_t> file_bytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    // A missing file reads as no bytes.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    constexpr size_t kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    if (bytes.size() <= kHeaders || bytes[0] != 'B' || bytes[1] != 'M') {
+        ADD_FAILURE() << file << " is not a bitmap with dots, " << bytes.size() << " bytes read";
+        return {};
+    }
+    return bytes;
 }
 
 class OverlayCard : public RoutedCard {
@@ -885,11 +912,8 @@
 
     static void place(const std::vector<uint8_t>& bytes)
     {
-        const std::filesystem::path file = rk::platform::map_path(kPath);
-        std::filesystem::create_directories(file.parent_path());
-        // trunc lets a shorter file fully replace a longer one from an earlier row.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        write_file(rk::platform::map_path(kPath),
+                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 
     static DocumentSettings settings(uint16_t rotate)
@@ -907,13 +931,17 @@
 TEST_F(OverlayCard, AOneBitBitmapPrintsAsTheOverlay)
 {
     std::vector<uint8_t> file = file_bytes(rk::test::test_data("bmp/overlay_64x40_netpbm.bmp"));
-    // 64 x 40 scales to the card by 16 both ways.
+    ASSERT_FALSE(file.empty());
+    // 64 x 40 scales to the card by 16 both ways; any other size would put the lookups below
+    // outside the picture or on the wrong dot.
     const auto picture = read_pbm(rk::test::test_data("bmp/overlay_64x40.pbm"));
+    ASSERT_EQ(picture.size() * 16, static_cast<size_t>(kCardHeight));
+    ASSERT_EQ(picture.front().size() * 16, static_cast<size_t>(kCardWidth));
     for (uint16_t rotate : {0, 1}) {
         SCOPED_TRACE("rotate " + std::to_string(rotate));
         if (rotate != 0)
             file[4] = 0x10; // a size field beyond the file: read as far as the file reaches
-        place(file);
+        ASSERT_NO_FATAL_FAILURE(place(file));
         const SideRecord side = front(settings(rotate), [](HDC) {});
         // The overlay's full-card image command must appear in the stream.
         EXPECT_NE(printed().find("\033vF\r\033vG 0 0 10 640 1024 1\r\033Z"), std::string::npos);
@@ -936,8 +964,9 @@
 TEST_F(OverlayCard, ABitmapThatCannotBeReadIsLeftOutAndTheSidePrints)
 {
     const std::vector<uint8_t> good = file_bytes(rk::test::test_data("bmp/overlay_64x40_netpbm.bmp"));
-    // The file must be long enough for the header offsets patched below.
-    ASSERT_GT(good.size(), 62u);
+    // The file must be long enough for the header offsets patched below and for the longest cut,
+    // which keeps 200 bytes and still has to lose some dots.
+    ASSERT_GT(good.size(), 200u);
     // The good file with the little-endian field at `at` set to `value`.
     auto with = [&](size_t at, uint32_t value) {
         std::vector<uint8_t> f = good;
@@ -967,14 +996,17 @@
         {kYmckoHeader, rk::test::colour_group(), {"F", "!FF 1", "vF", "IV 31", "MO"}});
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        place(r.bytes);
+        // A row that equals the good file would say nothing about bad ones.
+        ASSERT_NE(r.bytes, good);
+        ASSERT_NO_FATAL_FAILURE(place(r.bytes));
         const SideRecord side = front(settings(0), [](HDC) {});
         EXPECT_EQ(printed().find("\033vG"), std::string::npos);
         EXPECT_EQ(texts(), expected);
         EXPECT_FALSE(side.overlay_bitmap);
     }
-    // With the file removed the result must be the same as for a bad file.
-    std::filesystem::remove(rk::platform::map_path(kPath));
+    // With the file removed the result must be the same as for a bad file. The removal must find
+    // the last row's file, else the rows were placed somewhere else.
+    ASSERT_TRUE(std::filesystem::remove(rk::platform::map_path(kPath)));
     front(settings(0), [](HDC) {});
     EXPECT_EQ(texts(), expected) << "a missing file";
 }
